The pixel check of the window frame only ever looks at the main window, 381 by 297 pixels, and its expected positions are fixed numbers for that one size. A frame that drew its right side, close-button bracket or bottom border at fixed places would still pass, although the skin is meant to fit the form it sits on. Check the same frame pixels on windows of other widths and heights too, and keep the main window's check as strict as it is. At the narrow widths of the width test, check the outline's right and bottom sides as well.

The present test FramePixelsOfTheMainWindow builds a default FramedForm, settles it and compares a table of named areas with what the headless display shows. The table is thorough, but every coordinate in it is a literal for a window of 381 by 297 pixels. The close button starts at column 331, the right outline is column 379, and the bottom outline is row 295.

The weakness is therefore in what the literals cannot tell apart. The number 379 can mean "the last column but one" or simply "column 379". A frame that computes its right outline from the form's width and a frame that has the main window's number written into it both satisfy the table. The skin draws on whatever form it is placed on, so the first reading is the one worth pinning down.

The width test does build forms of other widths, but it reads a single pixel of the drawn frame on them: column 0, row 50, the left outline. That pixel is at the same place at any width, so it says nothing about the sides that have to move. The region's bounds are compared with the width there, but the region is the window's shape and not the drawing.

The natural answer is to state each position by the edge it belongs to. I take r as the window's last column and b as its last row, which are 380 and 296 on the main window. The region leaves out exactly that column and that row. The close button then starts at r - 49, the right outline is r - 1, the outer frame's bottom line is b - 5, and positions measured from the left or the top stay plain numbers.

I considered copying the table with a second set of literals for another window. That would double some thirty rows, and a reader could not easily see whether two rows mean the same thing. I also considered a value-parameterized test, but it would change the name under which the main window's test runs, and a plain loop with SCOPED_TRACE already names the failing case, as the width test shows.

So the comparison becomes a member of the VistaTest fixture, ExpectWholeFrame, which takes a shown form and a name for the picture saved on failure. FramePixelsOfTheMainWindow remains as a test of its own and calls it. A new test, FramePixelsFollowTheWindowSize, calls it for a short list of other sizes.

Deriving r and b from the form carries one danger: if the form had the wrong size, the expectations would move along with it. The main window's test therefore keeps its literal check that the region's bounds are 380 by 296, while the shared comparison requires the bounds to be r by b. Together these fix r at 380 and b at 296, so every row still expects the pixel it expects today. The test of the other sizes compares ScaleWidth and ScaleHeight with the requested twips for the same reason.

For the main window, the inner frame's right line is at r - 8, which is 372, and its bottom line is at b - 7, which is 289, the same as the literals now. For a window of 3165 by 6315 twips, which is 211 by 421 pixels, r is 210 and b is 420. The close button is then expected at columns 161 to 202 and the inner frame's bottom line at row 413. The present table would look for that button at column 331, beyond the window altogether.

The title band needs the same treatment, because the 495-pixel strip is stretched over the width of the window. The expected strip column becomes x * 495 / (r + 1) instead of x * 495 / 381. At column 150 the main window still gives 194, while the window of 211 pixels gives 351. A band stretched for the wrong width shows up here as soon as the strip's colours differ.

That division deserves some care. Where x * 495 is an exact multiple of the width, the result depends on how the stretch rounds, and this test is not the place to settle that question for new sizes. I choose widths of 601, 211 and 382 pixels, none of which shares a factor with 495, so past column 0 no column falls exactly on such a boundary.

The three sizes each have a purpose. The wide and low window, 601 by 181 pixels, moves the right side outwards and the bottom upwards. The narrow and tall one does the opposite, so a mix-up of width and height cannot pass in both. The window of 382 by 296 pixels is one pixel wider and one pixel lower than the main window, and it would catch an offset that only comes out right for the main window's odd width and height.

The comparison has a lower limit on width. The rows for the title band start at column 150, to the right of the caption, and end at r - 51, just before the bracket. On a narrower form that range would be empty and the loop would silently check nothing. I let the shared comparison assert that the range has some length; at 211 pixels it runs from column 150 to column 159, so the narrowest chosen size satisfies it.

The forms of the width test are 100 pixels high, and the narrowest framed one is 106 pixels wide, which is below that limit. There I add two pixels next to the existing one: the right outline at the second column from the right, which is column 104 at that width, and the bottom outline at row 98. Both are clear of the corners, the caption and the close button, so they depend on the outline alone.

Two details follow from sharing the comparison. The picture saved after a failure gets the case's name in its file name, because several sizes may fail in one run and would otherwise overwrite one another. The final check that the corners' inner pixels lie inside the region also moves to r - 5 and b - 5, so it keeps proving at each size that the mirrored corners are really compared. The positions at the new sizes rest on the frame being drawn from the form's inner size, which the close button's place and the region's bounds in the width test already suggest; the drawing code itself probably does this throughout.

@@ -1,5 +1,6 @@
-// The window frame skin on a form like the main window: the frame's pixels, the controls it
-// creates exactly once, its width test, the close relay and the window drag.
+// The window frame skin on a form like the main window: the frame's pixels there and at other
+// window sizes, the controls it creates exactly once, its width test, the close relay and the
+// window drag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,8 +89,25 @@
   Canvas(int width_px, int height_px) { ResizeSurface(width_px, height_px); }
 };
 
+// Window sizes (twips) other than the main window's. No width in pixels (601, 211, 382) shares
+// a factor with the strip's 495, so past column 0 the title band's stretch never has to round
+// an exact boundary.
+struct FrameSize {
+  const char* name;
+  double width, height;
+};
+constexpr FrameSize kOtherSizes[] = {
+    {"wide_and_low", 9015, 2715},
+    {"narrow_and_tall", 3165, 6315},
+    {"one_pixel_wider_and_lower", 5730, 4440},
+};
+
 struct VistaTest : ::testing::Test {
   HeadlessApp h;
+
+  // Compares the frame on a shown form, area by area, with what its size asks for; a picture
+  // of a wrong one is saved under `name`.
+  void ExpectWholeFrame(const FramedForm& form, const std::string& name);
 
   void ShowAndSettle(FramedForm& form) {
     form.Show();
@@ -102,19 +120,22 @@
   }
 };
 
-TEST_F(VistaTest, FramePixelsOfTheMainWindow) {
-  FramedForm form;
-  ShowAndSettle(form);
+void VistaTest::ExpectWholeFrame(const FramedForm& form, const std::string& name) {
   ASSERT_NE(form.WindowRegion(), nullptr);
   const toolkit::Region& region = *form.WindowRegion();
-  EXPECT_EQ(region.Bounds(), (PixelRect{0, 0, 380, 296}));
+  // The window's last column and row, which the region leaves out: 380 and 296 on the main
+  // window. The frame's right and bottom parts keep their distance from them at any size.
+  const int r = int(form.ScaleWidth() / 15) - 1;
+  const int b = int(form.ScaleHeight() / 15) - 1;
+  EXPECT_EQ(region.Bounds(), (PixelRect{0, 0, r, b}));
+  ASSERT_GT(r - 51, 150) << "too narrow: no title band between the caption and the bracket";
 
   const toolkit::Picture close = resources::LoadResPicture(101);
   const toolkit::Picture corner = resources::LoadResPicture(102);
   const toolkit::Picture strip = resources::LoadResPicture(103);
   const auto c = [&](int x, int y) { return corner->Image().At(x, y); };
-  // The title band stretches the 495-pixel strip over the 381 pixels of the window.
-  const auto band = [&](int x, int) { return strip->Image().At(x * 495 / 381, 0); };
+  // The title band stretches the 495-pixel strip over the whole width of the window.
+  const auto band = [&](int x, int) { return strip->Image().At(x * 495 / (r + 1), 0); };
   const auto solid = [](Pixel p) { return [p](int, int) { return p; }; };
 
   struct Area {
@@ -123,40 +144,40 @@
     std::function<Pixel(int, int)> want;
   };
   const Area areas[] = {
-      {"close_button", 331, 2, 372, 16, [&](int x, int y) { return close->Image().At(x - 331, y - 2); }},
-      {"bracket_left", 330, 1, 330, 15, solid(kLight)},
-      {"bracket_left_open_below", 330, 16, 330, 16, band},
-      {"bracket_right", 373, 1, 373, 16, solid(kLight)},
-      {"bracket_right_open_below", 373, 17, 373, 17, band},
-      {"bracket_bottom", 330, 17, 372, 17, solid(kLight)},
-      {"above_title_band", 150, 1, 329, 1, solid(kLight)},
-      {"title_band", 150, 2, 329, 24, band},
+      {"close_button", r - 49, 2, r - 8, 16, [&](int x, int y) { return close->Image().At(x - (r - 49), y - 2); }},
+      {"bracket_left", r - 50, 1, r - 50, 15, solid(kLight)},
+      {"bracket_left_open_below", r - 50, 16, r - 50, 16, band},
+      {"bracket_right", r - 7, 1, r - 7, 16, solid(kLight)},
+      {"bracket_right_open_below", r - 7, 17, r - 7, 17, band},
+      {"bracket_bottom", r - 50, 17, r - 8, 17, solid(kLight)},
+      {"above_title_band", 150, 1, r - 51, 1, solid(kLight)},
+      {"title_band", 150, 2, r - 51, 24, band},
       {"title_band_left_of_icon", 1, 5, 9, 24, band},
-      {"title_band_right_below_bracket", 373, 18, 378, 24, band},
-      {"outline_left", 0, 5, 0, 290, solid(kOutline)},
-      {"outline_top", 5, 0, 374, 0, solid(kOutline)},
-      {"outline_right", 379, 5, 379, 290, solid(kOutline)},
-      {"outline_bottom", 5, 295, 374, 295, solid(kOutline)},
-      {"outside_region_right", 380, 0, 380, 296, solid(0)},
-      {"outside_region_bottom", 0, 296, 380, 296, solid(0)},
+      {"title_band_right_below_bracket", r - 7, 18, r - 2, 24, band},
+      {"outline_left", 0, 5, 0, b - 6, solid(kOutline)},
+      {"outline_top", 5, 0, r - 6, 0, solid(kOutline)},
+      {"outline_right", r - 1, 5, r - 1, b - 6, solid(kOutline)},
+      {"outline_bottom", 5, b - 1, r - 6, b - 1, solid(kOutline)},
+      {"outside_region_right", r, 0, r, b, solid(0)},
+      {"outside_region_bottom", 0, b, r, b, solid(0)},
       {"corner_top_left", 0, 0, 4, 4, c},
-      {"corner_top_right", 375, 0, 379, 4, [&](int x, int y) { return c(379 - x, y); }},
-      {"corner_bottom_left", 0, 291, 4, 295, [&](int x, int y) { return c(x, 295 - y); }},
-      {"corner_bottom_right", 375, 291, 379, 295, [&](int x, int y) { return c(379 - x, 295 - y); }},
-      {"band_left", 1, 25, 4, 290, solid(strip->Image().At(30, 0))},
-      {"band_right", 375, 25, 378, 290, solid(strip->Image().At(40, 0))},
-      {"band_bottom", 5, 292, 374, 294, solid(strip->Image().At(40, 0))},
-      {"outer_frame_top", 5, 25, 373, 25, solid(kInnerFrame)},
-      {"outer_frame_left", 5, 25, 5, 290, solid(kInnerFrame)},
-      {"outer_frame_right", 374, 25, 374, 290, solid(kInnerFrame)},
-      {"outer_frame_bottom", 5, 291, 374, 291, solid(kInnerFrame)},
-      {"inner_frame_top", 7, 27, 371, 27, solid(kInnerFrame)},
-      {"inner_frame_left", 7, 27, 7, 288, solid(kInnerFrame)},
-      {"inner_frame_right", 372, 27, 372, 288, solid(kInnerFrame)},
-      {"inner_frame_bottom", 7, 289, 372, 289, solid(kInnerFrame)},
-      {"between_the_frames_left_and_top", 6, 26, 373, 26, solid(kLight)},
-      {"between_the_frames_right", 373, 26, 373, 290, solid(kLight)},
-      {"inside", 8, 28, 371, 288, solid(kLight)},
+      {"corner_top_right", r - 5, 0, r - 1, 4, [&](int x, int y) { return c(r - 1 - x, y); }},
+      {"corner_bottom_left", 0, b - 5, 4, b - 1, [&](int x, int y) { return c(x, b - 1 - y); }},
+      {"corner_bottom_right", r - 5, b - 5, r - 1, b - 1, [&](int x, int y) { return c(r - 1 - x, b - 1 - y); }},
+      {"band_left", 1, 25, 4, b - 6, solid(strip->Image().At(30, 0))},
+      {"band_right", r - 5, 25, r - 2, b - 6, solid(strip->Image().At(40, 0))},
+      {"band_bottom", 5, b - 4, r - 6, b - 2, solid(strip->Image().At(40, 0))},
+      {"outer_frame_top", 5, 25, r - 7, 25, solid(kInnerFrame)},
+      {"outer_frame_left", 5, 25, 5, b - 6, solid(kInnerFrame)},
+      {"outer_frame_right", r - 6, 25, r - 6, b - 6, solid(kInnerFrame)},
+      {"outer_frame_bottom", 5, b - 5, r - 6, b - 5, solid(kInnerFrame)},
+      {"inner_frame_top", 7, 27, r - 9, 27, solid(kInnerFrame)},
+      {"inner_frame_left", 7, 27, 7, b - 8, solid(kInnerFrame)},
+      {"inner_frame_right", r - 8, 27, r - 8, b - 8, solid(kInnerFrame)},
+      {"inner_frame_bottom", 7, b - 7, r - 8, b - 7, solid(kInnerFrame)},
+      {"between_the_frames_left_and_top", 6, 26, r - 7, 26, solid(kLight)},
+      {"between_the_frames_right", r - 7, 26, r - 7, b - 6, solid(kLight)},
+      {"inside", 8, 28, r - 9, b - 8, solid(kLight)},
   };
   bool any_wrong = false;
   for (const Area& a : areas) {
@@ -175,8 +196,29 @@
     any_wrong |= wrong != 0;
   }
   // The corners' inner pixels are inside the region, so the mirroring was really compared.
-  EXPECT_TRUE(region.Contains(375, 4) && region.Contains(4, 291) && region.Contains(375, 291));
-  if (any_wrong) SavePng(form, "frame");
+  EXPECT_TRUE(region.Contains(r - 5, 4) && region.Contains(4, b - 5) && region.Contains(r - 5, b - 5));
+  if (any_wrong) SavePng(form, "frame_" + name);
+}
+
+TEST_F(VistaTest, FramePixelsOfTheMainWindow) {
+  FramedForm form;
+  ShowAndSettle(form);
+  ASSERT_NE(form.WindowRegion(), nullptr);
+  EXPECT_EQ(form.WindowRegion()->Bounds(), (PixelRect{0, 0, 380, 296}));
+  ExpectWholeFrame(form, "main_window");
+}
+
+// The frame belongs to the form it is on: its right and bottom parts go where the form ends,
+// not where the main window does.
+TEST_F(VistaTest, FramePixelsFollowTheWindowSize) {
+  for (const FrameSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.name);
+    FramedForm form(size.width, size.height);
+    ShowAndSettle(form);
+    EXPECT_EQ(form.ScaleWidth(), size.width);
+    EXPECT_EQ(form.ScaleHeight(), size.height);
+    ExpectWholeFrame(form, size.name);
+  }
 }
 
 // A repaint of one area (a caption's each second, a button's) must show there what a paint of
@@ -285,6 +327,9 @@
       continue;
     }
     EXPECT_EQ(h.Shown(form, 0, 50), kOutline);
+    // The outline's right and bottom sides lie along the window's edges, however narrow it is.
+    EXPECT_EQ(h.Shown(form, int(c.scale_width / 15) - 2, 50), kOutline);
+    EXPECT_EQ(h.Shown(form, 50, 98), kOutline);
     ASSERT_NE(form.WindowRegion(), nullptr);
     EXPECT_EQ(form.WindowRegion()->Bounds(), (PixelRect{0, 0, int(c.scale_width / 15) - 1, 99}));
 
